The tests for unsafe ids, colliding file names, ids freed by a bad line and the shortening of long bad values feed the parser TSV text. A batch can also come as a VCF, whose columns stand in another order and whose ID may be ".", so a mistake in those rules there could pass unnoticed. Put the inputs of these four tests through VCF as well, and compare the complete parsed list each time. Also cover VCF SNPs without an ID whose place-based name clashes with another SNP, whichever comes first.

The four tests I want to change are QuotesAValueOnOneShortLine, StemsAreSafeFileNames, ALaterIdWhoseStemCollidesIsABadLine and AnIdOfABadLineIsFreeForALaterLine. Each of them calls parsed with text alone, and that text is laid out as id, contig and position separated by tabs. That is the TSV layout. None of the four ever hands the parser a VCF data line, although what they check is not about TSV.

The parser's contract does not limit these rules to one format. It says that a later line whose id or stem repeats an earlier SNP's is a bad line, and that a stem is safe as a file name and unique in the list. A VCF line gives CHROM first, then POS, then ID, so it has to be picked apart differently before the shared rules can apply. A slip in that step, such as checking the id before "." is replaced, would leave these four tests green.

A second weakness is how little three of the tests look at. The stem test reads the stem and the id of the first SNP and ignores line, contig and position. The test about the freed id compares two line numbers and two sizes, so it would accept a wrong reason for the bad line. The quoting test checks one reason and does not notice whether the line also turned up as a SNP. The collision test is better, because it compares everything through described.

My approach is therefore to keep the inputs and run them through both formats, with described as the common form of the result. It gives a good entry as line, id, stem, contig, position and margin, and a bad line as line, id and reason. One vector comparison then covers the counts, the fields and the absence of surprises, and a failure prints the complete lists.

To feed both formats from one set of inputs I need a small function that builds a data line. lineOf takes the format, an id and a position, and always uses contig "c", which the four tests use already. For TSV it gives id, "c" and the position. For VCF it gives "c", the position, the id and then G and A as REF and ALT, because a VCF data line needs at least those five columns. The position is a string, since two of the tests need one that is not a number.

Copying each test into a VCF twin would be the obvious alternative. I decide against it because the twins would hold the same ids and the same expected strings, and a case added later to one could easily be forgotten in the other. Value-parameterised tests from GoogleTest would also work, but they need a fixture and an instantiation for what is only a loop over two values. A plain loop over BOTH_FORMATS fits the table loops already used here.

The two formats do not agree on one word. A bad position is called "position" in the TSV reasons and "POS" in the VCF ones, after the column it comes from. I put that choice in positionNameOf, so the quoting test and the freed-id test can build the exact reason for either format. I do not want to fall back on searching for a part of the message, because that would loosen what the quoting test pins today.

The quoting test shows the effect well. Its value is "12", a carriage return, "34" and a hundred fives, which makes 105 characters. Today only the TSV reason is compared: "position '12?34", 55 fives and "...' is not a whole number". With the loop, the same value also stands in the POS column, and the expected entry there is "bad 1|rs1|POS '12?34" followed by the same 55 fives and the same ending. The comparison also fixes line 1 and id rs1, and shows that no SNP came out.

The expectation that POS values are shortened at the same 60 characters rests on both formats probably sending their numbers through the same check. The contract promises a reason on one line for any bad line, so the replaced carriage return is due in a VCF anyway. The length is the part I infer, and running the test against the parser has to confirm it.

The stem table has one id that cannot mean the same in both formats. In TSV, "." is an ordinary if odd id, and its stem is "_.". In a VCF, "." in the ID column says that the SNP has no id, and the parser names it by CHROM:POS. For contig "c" and position 1, the TSV entry is "1|.|_.|c|1|-" while the VCF entry is "1|c:1|c_1|c|1|-". I spell out that second expectation instead of skipping the case, because a parser that kept "." as a VCF id would then be caught. An id of ".." gets no such treatment and keeps its expectation in both.

The collision test already compares whole lists, so its expected strings can stay exactly as they are. Only the fixed TSV text has to become a list of ids. In that text every position equals its line number, from "rs 1" at 1 to the repeated "rs 1" at 9, so the loop can count lines and use the count as the position. For example, "rs/1" on line 2 must give "bad 2|rs/1|id 'rs/1' has the same file name as line 1's id 'rs 1'" in a VCF just as in TSV.

The freed-id test gains the most from the full comparison. In TSV its input is rs1 at position x and then rs1 at position 5, and today it learns only that line 2 is good and line 1 is bad. After the change it expects "2|rs1|rs1|c|5|-" and "bad 1|rs1|position 'x' is not a whole number", with POS in place of position for the VCF. The reason matters here, because it proves that the first line failed on its position, which is the premise of the test.

One situation exists only in a VCF, so it gets a test of its own. An unnamed SNP at c and 5 becomes c:5 with stem c_5, and a later SNP whose ID really is c_5 would write to the same files. The opposite order matters as well: c_7 comes first and an unnamed SNP at position 7 must then be refused under the name c:7. The third pair is an explicit ID c:9 at position 8, followed by an unnamed SNP at position 9, which is a plain repeat. That pair shows that the name made from the place is compared as an id and not only as a stem.

When a loop runs the same input twice, a failure must say which format it belongs to, so nameOf adds "TSV" or "VCF" to each comparison in the loops, and the stem test adds the id as well. The direct check of snpStemOf stays outside the format loop, since that function takes only the id. No previous assertion loses its content: every size, line, id, stem and reason that the four tests check today is contained in the lists they compare afterwards.

@@ -29,6 +29,26 @@
     for (const BadSnpLine& bad : list.bad)
         lines.push_back("bad " + std::to_string(bad.line) + "|" + bad.id + "|" + bad.reason);
     return lines;
+}
+
+// The rules for ids, stems and quoted values hold for both formats, so their tests go through each.
+const SnpInputFormat BOTH_FORMATS[] = {SnpInputFormat::Tsv, SnpInputFormat::Vcf};
+
+const char* nameOf(SnpInputFormat format) {
+    return format == SnpInputFormat::Vcf ? "VCF" : "TSV";
+}
+
+// What the reason of a bad line calls the position in the format.
+std::string positionNameOf(SnpInputFormat format) {
+    return format == SnpInputFormat::Vcf ? "POS" : "position";
+}
+
+// One data line of the format for a SNP on contig "c", with its line end. The position is text, so
+// that it can be a bad one.
+std::string lineOf(SnpInputFormat format, const std::string& id, const std::string& position) {
+    if (format == SnpInputFormat::Vcf)
+        return "c\t" + position + "\t" + id + "\tG\tA\n";
+    return id + "\tc\t" + position + "\n";
 }
 
 TEST(SnpList, ReadsGoodTsvWithOrWithoutHeaderMarginAndCrlf) {
@@ -111,11 +131,16 @@
 TEST(SnpList, QuotesAValueOnOneShortLine) {
     // The carriage return stands inside the value, not at the end of the line, so it does not
     // split the line. It must not reach the message, where it would overwrite text on a terminal.
-    const SnpList list = parsed("rs1\tc\t12\r34" + std::string(100, '5') + "\n");
-    ASSERT_EQ(list.bad.size(), 1u);
+    const std::string position = "12\r34" + std::string(100, '5');
     // The value has 105 characters and the message keeps 60: the five of "12?34" and 55 of the
     // hundred fives, then "..." for the rest.
-    EXPECT_EQ(list.bad[0].reason, "position '12?34" + std::string(55, '5') + "...' is not a whole number");
+    const std::string quoted = "'12?34" + std::string(55, '5') + "...'";
+    for (const SnpInputFormat format : BOTH_FORMATS) {
+        const std::vector<std::string> expected = {
+            "bad 1|rs1|" + positionNameOf(format) + " " + quoted + " is not a whole number",
+        };
+        EXPECT_EQ(described(parsed(lineOf(format, "rs1", position), format)), expected) << nameOf(format);
+    }
 }
 
 TEST(SnpList, ReadsVcfDataLinesAndNamesUnnamedSnpsByPlace) {
@@ -182,11 +207,16 @@
     for (const auto& c : cases) {
         // The stem is checked both directly and through the parser, so the two cannot drift apart.
         EXPECT_EQ(snpStemOf(c.id), c.stem) << c.id;
-        const SnpList list = parsed(c.id + "\tc\t1\n");
-        ASSERT_EQ(list.snps.size(), 1u) << c.id;
-        EXPECT_EQ(list.snps[0].stem, c.stem) << c.id;
-        // Only the stem is altered; the id stays as the user wrote it.
-        EXPECT_EQ(list.snps[0].id, c.id);
+        for (const SnpInputFormat format : BOTH_FORMATS) {
+            // Only the stem is altered; the id stays as the user wrote it. The one exception is "."
+            // in a VCF, which means that the SNP has no id and is named by its place.
+            const bool unnamed = format == SnpInputFormat::Vcf && c.id == ".";
+            const std::vector<std::string> expected = {
+                unnamed ? std::string("1|c:1|c_1|c|1|-") : "1|" + c.id + "|" + c.stem + "|c|1|-",
+            };
+            EXPECT_EQ(described(parsed(lineOf(format, c.id, "1"), format)), expected)
+                << nameOf(format) << " / " << c.id;
+        }
     }
 }
 
@@ -194,14 +224,9 @@
     // The id already fills the 100 characters of a stem, so the "1" and "2" added below are cut
     // off and both ids end up with the same file name.
     const std::string longId = std::string(100, 'x');
-    const std::string text = "rs 1\tc\t1\n"
-                             "rs/1\tc\t2\n"
-                             "rs_1\tc\t3\n"
-                             "RS 1\tc\t4\n" +
-                             longId + "1\tc\t5\n" + longId + "2\tc\t6\n" +
-                             "..\tc\t7\n"
-                             "_..\tc\t8\n"
-                             "rs 1\tc\t9\n";
+    // One line each; the position of a SNP is its line number.
+    const std::string ids[] = {"rs 1",       "rs/1", "rs_1", "RS 1", longId + "1",
+                               longId + "2", "..",   "_..",  "rs 1"};
     const std::vector<std::string> expected = {
         "1|rs 1|rs_1|c|1|-",
         "4|RS 1|RS_1|c|4|-",
@@ -214,17 +239,43 @@
         "bad 8|_..|id '_..' has the same file name as line 7's id '..'",
         "bad 9|rs 1|id 'rs 1' repeats line 1",
     };
-    EXPECT_EQ(described(parsed(text)), expected);
+    for (const SnpInputFormat format : BOTH_FORMATS) {
+        std::string text;
+        long line = 0;
+        for (const std::string& id : ids)
+            text += lineOf(format, id, std::to_string(++line));
+        EXPECT_EQ(described(parsed(text, format)), expected) << nameOf(format);
+    }
 }
 
 TEST(SnpList, AnIdOfABadLineIsFreeForALaterLine) {
     // The first line fails on its position and so does not claim the id; otherwise the good second
     // line would be refused as a repeat of a SNP that is not in the list.
-    const SnpList list = parsed("rs1\tc\tx\nrs1\tc\t5\n");
-    ASSERT_EQ(list.snps.size(), 1u);
-    EXPECT_EQ(list.snps[0].line, 2);
-    ASSERT_EQ(list.bad.size(), 1u);
-    EXPECT_EQ(list.bad[0].line, 1);
+    for (const SnpInputFormat format : BOTH_FORMATS) {
+        const std::string text = lineOf(format, "rs1", "x") + lineOf(format, "rs1", "5");
+        const std::vector<std::string> expected = {
+            "2|rs1|rs1|c|5|-",
+            "bad 1|rs1|" + positionNameOf(format) + " 'x' is not a whole number",
+        };
+        EXPECT_EQ(described(parsed(text, format)), expected) << nameOf(format);
+    }
+}
+
+TEST(SnpList, AVcfSnpNamedByItsPlaceCollidesLikeAnyOther) {
+    // An unnamed SNP takes part under the name made from its place, whether it comes first (c:5) or
+    // second (c:7). The last pair has the same id, not only the same stem, and so is a repeat.
+    const SnpInputFormat vcf = SnpInputFormat::Vcf;
+    const std::string text = lineOf(vcf, ".", "5") + lineOf(vcf, "c_5", "6") + lineOf(vcf, "c_7", "6") +
+                             lineOf(vcf, ".", "7") + lineOf(vcf, "c:9", "8") + lineOf(vcf, ".", "9");
+    const std::vector<std::string> expected = {
+        "1|c:5|c_5|c|5|-",
+        "3|c_7|c_7|c|6|-",
+        "5|c:9|c_9|c|8|-",
+        "bad 2|c_5|id 'c_5' has the same file name as line 1's id 'c:5'",
+        "bad 4|c:7|id 'c:7' has the same file name as line 3's id 'c_7'",
+        "bad 6|c:9|id 'c:9' repeats line 5",
+    };
+    EXPECT_EQ(described(parsed(text, vcf)), expected);
 }
 
 TEST(SnpList, FormatFollowsTheNameEndingOrTheFirstLine) {
